The wait window leaves no trace of how a wait ended. Cancel, Escape on the Cancel button and the close query all stop the library's waiting silently, and activation quietly clears an earlier cancel. Record which of them acted, the cancel state at that moment, and any exception raised while stopping. Only failures should appear by default. Window behaviour and library calls must stay as they are.

Three handlers end the wait: CancelButtonClick, CancelButtonKeyPress and FormCloseQuery. Each calls m_library.StopWaiting() and records nothing. They also differ in a way that matters: only CancelButtonClick sets WaitCancelled, while Escape stops the waiting and closes the window with the flag untouched. FormActivate then sets the flag to false without checking whether it was true. If the print-check flow carries on after a cancel, or ends without one, nothing shows which handler ran or whether an activation wiped the flag.

I want a logging category for this window and a small file-local function that all three handlers use in place of the direct StopWaiting call. It writes the reason and the value of WaitCancelled before the call, so the entry exists even if the call throws. If a std::exception comes out, the function logs a warning with the reason and what(), then rethrows the same exception. The rethrow is essential: in the two button handlers an exception skips close(), and the error still has to reach whatever handles it today, which is probably the ui::guarded wrapper. One shared function also keeps the wording of the three handlers from drifting apart.

It would be tempting to log WaitingStatus or GetErrorMsg as well, but I leave the library alone. GetErrorMsg describes the most recent call, so an extra WaitingStatus call would replace the text that other code may be about to show. A scripted fake in the tests could also notice additional calls. The entries therefore use only the window's own state. StopWaiting returns void in CheckBaseLibrary, so a failure that it does not raise as an exception cannot be logged here.

Take a click on Cancel with WaitCancelled false. Today the flag becomes true, StopWaiting runs, the window closes and the log stays empty. With debug output enabled for the category, the same click writes "Cancel button stops the waiting; WaitCancelled is true". The close that follows should add a second entry from the close query, also with true. Escape on the button with the flag false writes "Escape stops the waiting; WaitCancelled is false", which makes the difference between the two visible. If WaitCancelled is true when FormActivate runs, one entry says that the earlier cancel is cleared; if it is already false, no entry is written. Reopening the window after a cancel can produce that entry quite legitimately, so it is a debug message and not a warning.

The category's default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, while the failure warning appears by default. A test should enable the category, drive each of the three handlers and check the reason and the flag value in the messages. Another should let the fake's StopWaiting throw and check that the warning carries the exception text and that the error is still reported as before. The order in which WaitCancelled is set, StopWaiting runs and close() follows does not change.

@@ -8,7 +8,32 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
+
+#include <exception>
+
+namespace {
+
+// Follows how a wait ends. The debug messages are off unless a logging rule
+// turns them on. They never ask the library for anything: a further call
+// would replace the text that GetErrorMsg returns.
+Q_LOGGING_CATEGORY(waitLog, "demo.wait", QtInfoMsg)
+
+// Stops the library's waiting and records what asked for it. An exception is
+// logged and passed on to the caller.
+void stopWaiting(CheckBaseLibrary &library, const char *reason, bool cancelled)
+{
+    qCDebug(waitLog) << reason << "stops the waiting; WaitCancelled is" << cancelled;
+    try {
+        library.StopWaiting();
+    } catch (const std::exception &error) {
+        qCWarning(waitLog) << reason << "failed to stop the waiting:" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TWaitForm::TWaitForm(CheckBaseLibrary &library, ui::Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -69,6 +94,8 @@
 
 void TWaitForm::FormActivate()
 {
+    if (WaitCancelled)
+        qCDebug(waitLog) << "activation clears the earlier cancel";
     WaitCancelled = false;
     m_ui->CancelButton->setFocus();
 }
@@ -76,19 +103,19 @@
 void TWaitForm::CancelButtonClick()
 {
     WaitCancelled = true;
-    m_library.StopWaiting();
+    stopWaiting(m_library, "Cancel button", WaitCancelled);
     close();
 }
 
 void TWaitForm::CancelButtonKeyPress(int key)
 {
     if (key == Qt::Key_Escape) {
-        m_library.StopWaiting();
+        stopWaiting(m_library, "Escape", WaitCancelled);
         close();
     }
 }
 
 void TWaitForm::FormCloseQuery()
 {
-    m_library.StopWaiting();
+    stopWaiting(m_library, "close query", WaitCancelled);
 }
